The two vertex constant reports print a fixed choice of constants: `VP_MVP` shows c260 and c467, and `RSX_DBG_CB` shows c256 to c259. Both also spend their limited number of reports on the first draws that qualify, so a later draw may never be reported. Studying a shader that keeps its matrices elsewhere means rebuilding.

Let `VP_MVP_REGS` and `RSX_DBG_CB_REGS` choose the constants, and `VP_MVP_SLOTS` and `RSX_DBG_CB_SLOTS` the draw slots, with lists such as `256-259,467`. Unset variables must leave the output as it is. An unusable list should be reported on standard error and treated as unset.

Both reports exist to answer one question: which values did this draw get in its vertex constants? The constants they answer with are compiled in. `tell_mvp` prints `kMvpFirst` and `kMvpSecond`, which are 260 and 467, and `tell_duck` prints `kDuckConstants` entries from `kDuckFirst`, which is c256 to c259. A vertex program that keeps its transform in c0 to c3 or c100 to c103 gets a report that says nothing about that transform.

The second limit is which draws get reported. `tell_mvp` hands the value of `VP_MVP` to `report_turn` as its cap, and each call takes a turn until the cap is reached. `tell_duck` first matches `record->t0.raw` and then takes one of `kDuckLines`, which is 4. In both cases the first draws that qualify use up the turns. Raising `VP_MVP` far enough to reach a late draw prints a line for everything before it, and `RSX_DBG_CB` has no such knob at all.

Both needs have the same shape, a set of small numbers, so I want one small list type and one syntax for them. A list is made of comma-separated items, and each item is a number or an inclusive range, so `256-259,467` names five constants. `NumberRanges` stores the ranges as given, up to 16 of them, with no allocation.

A simpler option is a first number and a count, as `kDuckFirst` and `kDuckConstants` have it today. That form cannot express the present default of `VP_MVP`, because c260 and c467 are far apart. With ranges, the defaults are ordinary values of the same type: `kMvpRegs`, `kDuckRegs` and `kAllSlots`. The reporting code therefore has no separate path for an unset variable.

I also considered widening the values of `VP_MVP` and `RSX_DBG_CB` themselves, for example with a suffix after the number. `VP_MVP` is read as a plain integer and `RSX_DBG_CB` as a hexadecimal word, and people probably have both in launch scripts. Separate variables leave those readings alone, and their names say what they select.

The order of the checks matters for the slot filter. If a draw took its turn before the slot was checked, unselected draws would use up the cap and the chosen draw would still go unreported. So the filter stands before `report_turn` in both functions, and a draw outside the list costs nothing. In `tell_duck` the texture match also stays ahead of the turn, as it is now.

Take `VP_MVP=2` and suppose the draws arrive as slots 0, 1, 2 and so on, up to slot 57. Under the present lines slots 0 and 1 take both turns, and slot 57 prints nothing in that frame or any later one. With `VP_MVP_SLOTS=57` added, slots 0 to 56 are passed over without a turn. Slot 57 prints in the first frame that reaches it and again in the next such frame, which also shows whether its constants change over time.

For the constants, take `VP_MVP_REGS=0-3`. Today the line ends with `c260=(...) c467=(...)` whatever the shader uses. With the list it ends with `c0=(...) c1=(...) c2=(...) c3=(...)`, while the slot and `lastNZ` come first as before. `RSX_DBG_CB_REGS=0-3` does the same for the other report, one constant to a line. The order in the list is the order of printing, so `467,260` puts c467 first.

The default output has to stay the same byte for byte, since somebody may be searching logs for it. The `VP_MVP` line has two spaces between the `lastNZ` value and `c260`, and one before `c467`. I get that by ending the first part of the line with a space and putting one space before each constant. The other report keeps its `[DUCKCB]   ` prefix and a newline after each constant, so a single helper that takes the text before and after a constant serves both.

The numbers in a `REGS` list become indices into `vp_c`, so they have to be checked when the list is read. A constant must be below `RSX_CONSTANTS`, which is 512, and a slot below `D3D12_MAX_RECORDS`, which is 2048. A reversed range such as `259-256` is refused as well, because it would silently print nothing. I use `std::from_chars` because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. `strtoul` would wrap a negative number into a large one.

When any item is wrong, the whole list is refused. Keeping the good half of a list would give a report that looks right and covers something else. The reader prints one message with the variable and its value, then returns the default. An empty value, a trailing comma, a blank after a comma and a seventeenth range all take this path. `env_cached` keeps the result for the process, so the message appears once per variable and not once per draw.

These functions run for every recorded draw, so the cost with the reports off matters. `tell_mvp` now leaves as soon as `VP_MVP` gives zero or less. `report_turn` refuses such a cap anyway, so that early return changes no result. `tell_duck` still leaves on an unset `RSX_DBG_CB` before anything else. The lists are consequently read only when their report is on, which also means that a bad list stays unmentioned while its report is off.

One property of the `VP_MVP` line does change: it is now written by several `printf` calls instead of one. The renderer state is documented as belonging to the ticker thread, so the reports do not interleave with each other, though another thread printing to standard output could in principle land in the middle. Since a list may name all 512 constants, a buffer for the whole line would have to be large, and I don't think a diagnostic line justifies it.

A test should first pin the default text of both reports with the new variables unset. After that it should cover a list mixing a range and a single number, a slot filter with `VP_MVP=1` where an earlier draw must not take the turn, and the refused forms `512`, `259-256`, `1,` and the empty string, each falling back to the defaults. Because the settings are cached for the process, each setting needs a process of its own.

@@ -5,10 +5,19 @@
  * debug zoom and, where the projection looks unset, a fixed perspective are then written on top,
  * so the order of those steps matters. Environment switches control the zoom, the projection
  * override and the report lines.
+ *
+ * Two reports print vertex constants: VP_MVP, whose value is the number of lines, and RSX_DBG_CB,
+ * whose value is the raw word of unit 0 that a draw must have. What they cover can be chosen with
+ * lists of numbers and inclusive ranges, such as 256-259,467:
+ *   VP_MVP_REGS     constants of the VP_MVP line; c260 and c467 when unset
+ *   VP_MVP_SLOTS    draw slots that VP_MVP reports; all when unset
+ *   RSX_DBG_CB_REGS   constants of the RSX_DBG_CB report; c256 to c259 when unset
+ *   RSX_DBG_CB_SLOTS  draw slots that RSX_DBG_CB reports; all when unset
  */
 #include "display/renderer/draw_constants.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,9 +121,26 @@
 };
 constexpr float kProjectionLow = 0.0f, kProjectionHigh = 8.0f;
 constexpr int kFallbackLines = 6;
-constexpr uint32_t kMvpFirst = 260, kMvpSecond = 467;
 constexpr float kNonZero = 1e-9f;
-constexpr uint32_t kDuckFirst = 256, kDuckConstants = 4;
+
+// The constants or draw slots a report covers, as ranges in the order they were given.
+constexpr uint32_t kMaxRanges = 16;
+struct NumberRange {
+    uint32_t first, last;  // both included
+};
+struct NumberRanges {
+    NumberRange ranges[kMaxRanges];
+    uint32_t count;
+    bool has(uint32_t n) const {
+        for (uint32_t i = 0; i < count; i++)
+            if (n >= ranges[i].first && n <= ranges[i].last) return true;
+        return false;
+    }
+};
+// What the reports cover while their lists are unset.
+constexpr NumberRanges kMvpRegs{{{260, 260}, {467, 467}}, 2};
+constexpr NumberRanges kDuckRegs{{{256, 259}}, 1};
+constexpr NumberRanges kAllSlots{{{0, D3D12_MAX_RECORDS - 1}}, 1};
 constexpr int kDuckLines = 4;
 
 EnvSwitch g_no_fix{"VP_NOFIXPROJ", ENV_SET};
@@ -136,6 +162,57 @@
     return {z ? static_cast<float>(std::atof(z)) : 0.0f, static_cast<float>(cx), static_cast<float>(cy),
             lock && std::atoi(lock) != 0};
 }
+// One decimal number below `limit` at `p`, which then moves past it. from_chars takes no sign and
+// no blanks, and fails on a number too large for the type.
+bool parse_number(const char*& p, const char* end, uint32_t limit, uint32_t* out) {
+    std::from_chars_result r = std::from_chars(p, end, *out);
+    if (r.ec != std::errc{} || *out >= limit) return false;
+    p = r.ptr;
+    return true;
+}
+
+// A list such as 256-259,467. False when any part of it is malformed, reversed or not below
+// `limit`, or when it has more than kMaxRanges ranges.
+bool parse_ranges(const char* text, uint32_t limit, NumberRanges* out) {
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    while (out->count < kMaxRanges) {
+        NumberRange& r = out->ranges[out->count++];
+        if (!parse_number(p, end, limit, &r.first)) return false;
+        r.last = r.first;
+        if (*p == '-') {
+            p++;
+            if (!parse_number(p, end, limit, &r.last) || r.last < r.first) return false;
+        }
+        if (p == end) return true;
+        if (*p++ != ',') return false;
+    }
+    return false;
+}
+
+// A list that cannot be used is said on standard error and counts as unset as a whole: half a list
+// would give a report that looks right and covers something else.
+NumberRanges read_ranges(const char* name, uint32_t limit, const NumberRanges& unset) {
+    const char* v = env_get(name);
+    if (!v) return unset;
+    NumberRanges list{};
+    if (parse_ranges(v, limit, &list)) return list;
+    std::fprintf(stderr, "[VPREGS] %s=%s ignored: expected at most %u numbers or ranges below %u, like 3,8-11\n", name,
+                 v, kMaxRanges, limit);
+    return unset;
+}
+NumberRanges read_mvp_regs() {
+    return read_ranges("VP_MVP_REGS", RSX_CONSTANTS, kMvpRegs);
+}
+NumberRanges read_mvp_slots() {
+    return read_ranges("VP_MVP_SLOTS", D3D12_MAX_RECORDS, kAllSlots);
+}
+NumberRanges read_duck_regs() {
+    return read_ranges("RSX_DBG_CB_REGS", RSX_CONSTANTS, kDuckRegs);
+}
+NumberRanges read_duck_slots() {
+    return read_ranges("RSX_DBG_CB_SLOTS", D3D12_MAX_RECORDS, kAllSlots);
+}
 int read_mvp() {
     return env_int("VP_MVP");
 }
@@ -145,29 +222,40 @@
     return v ? static_cast<int64_t>(std::strtoul(v, nullptr, 16)) : -1;
 }
 
+// Prints the constants the list names, in its order, each between `before` and `after`.
+void print_constants(const NumberRanges& list, const D3d12VpConstants& c, const char* before, const char* after) {
+    for (uint32_t i = 0; i < list.count; i++)
+        for (uint32_t n = list.ranges[i].first; n <= list.ranges[i].last; n++) {
+            const float* v = c.vp_c[n];
+            std::printf("%sc%u=(%g %g %g %g)%s", before, n, v[0], v[1], v[2], v[3], after);
+        }
+}
+
 // VP_MVP is handed to report_turn as the line limit. lastNZ is the highest constant with a
 // component above 1e-9 in magnitude, or -1 if there is none.
 void tell_mvp(uint32_t slot, const D3d12VpConstants& c) {
-    if (!report_turn(g_mvp_lines, env_cached<int, read_mvp>())) return;
+    int lines = env_cached<int, read_mvp>();
+    if (lines <= 0) return;
+    // The slot is tested first, so that draws outside the list do not use up the lines.
+    if (!env_cached<NumberRanges, read_mvp_slots>().has(slot) || !report_turn(g_mvp_lines, lines)) return;
     int last = -1;
     for (int i = 0; i < 512; i++)
         for (float v : c.vp_c[i])
             if (std::fabs(v) > kNonZero) last = i;
-    const float* a = c.vp_c[kMvpFirst];
-    const float* b = c.vp_c[kMvpSecond];
-    std::printf("[VPMVP] slot=%u lastNZ=c%d  c260=(%g %g %g %g) c467=(%g %g %g %g)\n", slot, last, a[0], a[1], a[2],
-                a[3], b[0], b[1], b[2], b[3]);
+    std::printf("[VPMVP] slot=%u lastNZ=c%d ", slot, last);
+    print_constants(env_cached<NumberRanges, read_mvp_regs>(), c, " ", "");
+    std::printf("\n");
 }
 
 void tell_duck(uint32_t slot, int32_t vs_idx, const D3d12DrawRecord* record, const D3d12VpConstants& c) {
     int64_t raw = env_cached<int64_t, read_duck>();
-    if (raw < 0 || !record || record->t0.raw != raw || !report_turn(g_duck_lines, kDuckLines)) return;
+    if (raw < 0 || !record || record->t0.raw != raw) return;
+    // As above, a draw outside the list takes no turn.
+    if (!env_cached<NumberRanges, read_duck_slots>().has(slot) || !report_turn(g_duck_lines, kDuckLines)) return;
     const float *s = c.vp_posscale, *o = c.vp_posoffset;
     std::printf("[DUCKCB] slot=%u vs_idx=%d posscale=(%g %g %g) posoffset=(%g %g %g)%c", slot, vs_idx, s[0], s[1], s[2],
                 o[0], o[1], o[2], '\n');
-    for (uint32_t i = kDuckFirst; i < kDuckFirst + kDuckConstants; i++)
-        std::printf("[DUCKCB]   c%d=(%g %g %g %g)%c", static_cast<int>(i), c.vp_c[i][0], c.vp_c[i][1], c.vp_c[i][2],
-                    c.vp_c[i][3], '\n');
+    print_constants(env_cached<NumberRanges, read_duck_regs>(), c, "[DUCKCB]   ", "\n");
 }
 
 } // namespace
